The reward label checks only ever see a gem reward of zero, so a label that ignored the rank's amount would still pass. Make it possible for a test ladder to give a level an amount as well as a kind. Check that gem labels show that amount, that the other four kinds keep their fixed text even when an amount is set, and that an unknown kind gives an empty label. Also check that labels stay English keys while a translation is loaded, with the shared dictionary put back however a test ends.

The weak point is the expectation "+0" in the labels array. RewardLabel is documented as giving "+N" for gems, but the only gem label checked has N equal to zero. An implementation that returned the constant "+0", or that printed some other field which is also zero in a fresh Rank, would satisfy that check. The amount is what a player reads at the end of a round, so it deserves an expectation that can fail.

The cause sits in Ladder. It takes pairs of a level and a RankRewardType and assigns only the kind, so the Number of each rank keeps its default of 0. A test could write to db.Ranks after the call, but then the description of the ladder would be split between the argument and loose assignments. The helper exists so that a ladder is described in one place, and the amount belongs in that description.

I replace the pair with a small aggregate, LevelReward, that holds a level, a kind and a number with a default of 0. Entries written as a level and a kind still initialise it, and Ladder({}) still gives an empty vector, so existing ladders need no change. A second parameter for the amount would apply to the whole ladder, which is wrong here because I want different amounts at different levels. An overload taking tuples would make calls with an empty list ambiguous.

A concrete input shows the difference. Today a ladder cannot say that level 0 grants 25 gems, so Number is 0 there and the label is "+0". With the entry {0, RankRewardType::gold, 25}, Ladder sets Number to 25 and the expected label is "+25". Level 1 gets 100 and expects "+100", so a constant cannot pass both. Level 6 is left out of that ladder and still expects "+0", which pins the default. I read N as the Number field; it is the only field of Rank that fits, so this is probably how the label is built.

The other four kinds need the opposite check. If each of them has an amount of 7, the label should still be "NEW SKIN", "NEW MAP", "BOOSTERS AVAILABLE" or "TOURNAMENT UNLOCK". With amounts always zero, nothing shows whether a stray number would leak into those texts. Setting a nonzero value on all four covers that in the same table as the gem cases, and the level streamed into each expectation tells which entry failed.

The header also promises an empty label for an unknown kind. RankRewardType is an enum class with a fixed int32_t underlying type, so casting 99 to it is well defined even though no enumerator has that value. I give that rank an amount of 25 as well, so a fallback to the gem branch would show "+25" instead of an empty string. I ask only for the label here and do not call SetValues on this ladder, because nothing I know of documents which icon an unknown kind should receive.

The last property is that the labels are keys and not translated text. Screens presumably look the returned string up themselves, so a label that is already translated would be looked up a second time and would miss the table. To pin this, I load a dictionary that holds a German text for each of the four fixed labels and expect the English strings back. The gem label expects "+25" under the same dictionary. An empty dictionary would prove little, since a missing key is shown as the key itself.

That makes a second test that changes Localization::CurrentDictionary, which is a static member shared by the whole program. The translation test currently copies it into saved and assigns it back in its last statement. This works as long as execution reaches that statement, but an exception or a later ASSERT would skip it and leave the German names in place for the tests that follow. Copying the same two statements into another test would double that weakness.

A small DictionaryGuard solves this for both tests. Its member initialiser copies the dictionary when the guard is created, and its destructor assigns it back on any exit from the scope. I considered a fixture with SetUp and TearDown, but only two tests need the protection, and a fixture would bring a second suite name or force every test onto TEST_F. The tests still assign their own dictionary directly, so the existing assignment stays as it is.

The comments have to follow. The file comment says Ladder gives levels a reward kind, and that now includes an optional amount. The comment above Ladder says that omitted levels keep the default kind, which now applies to the amount too. The explanation of the shared dictionary moves to the guard. The existing expectation of "+0" stays, with a short remark on why it is zero. No existing check is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ladder of ranks gets its names, its unlock levels and its reward labels and icons.
- * Ladder builds the database in memory and gives chosen levels a reward kind; the tests then call
- * SetBaseText, TranslateRanks or SetValues to fill the ranks, or ask the unlock queries directly.
+ * Ladder builds the database in memory and gives chosen levels a reward kind and, where a test needs
+ * one, an amount; the tests then call SetBaseText, TranslateRanks or SetValues to fill the ranks, or
+ * ask the unlock queries and the reward labels directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,30 @@
 
 namespace {
 
+// What one level of a ladder grants; the amount may be left out.
+struct LevelReward {
+  int level;
+  RankRewardType kind;
+  int number = 0;
+};
+
+// The dictionary is shared by the whole program, so a test that changes it holds this guard, which
+// puts the old one back however the test ends. Later tests would see its translations otherwise.
+struct DictionaryGuard {
+  ~DictionaryGuard() { Localization::CurrentDictionary = saved; }
+  std::map<std::string, std::string> saved = Localization::CurrentDictionary;
+};
+
 // Levels are zero-based indices into Ranks and must stay below kRankCount, as the access is
-// unchecked. Levels left out keep the default kind.
-RanksDatabase Ladder(const std::vector<std::pair<int, RankRewardType>>& kinds) {
+// unchecked. Levels left out keep the default kind and amount.
+RanksDatabase Ladder(const std::vector<LevelReward>& rewards) {
   RanksDatabase db;
   db.Ranks.resize(RanksDatabase::kRankCount);
-  for (auto [level, kind] : kinds) db.Ranks[static_cast<size_t>(level)].RankRewardType = kind;
+  for (auto [level, kind, number] : rewards) {
+    Rank& rank = db.Ranks[static_cast<size_t>(level)];
+    rank.RankRewardType = kind;
+    rank.Number = number;
+  }
   return db;
 }
 
@@ -35,9 +54,7 @@
 }
 
 TEST(RanksDatabaseTest, TranslationReplacesTheGroupAndKeepsTheTier) {
-  // The dictionary is shared by the whole program, so it is saved here and put back at the end, or
-  // later tests would see these translations.
-  auto saved = Localization::CurrentDictionary;
+  DictionaryGuard guard;
   Localization::CurrentDictionary = {{"BRONZE", "BRONZE"}, {"SILVER", "SILBER"},   {"GOLD", "GOLD"},
                                      {"PLATINUM", "PLATIN"}, {"DIAMOND", "DIAMANT"}, {"MASTER", "MEISTER"}};
   RanksDatabase db = Ladder({});
@@ -46,7 +63,6 @@
   EXPECT_EQ(db.Ranks[29].Name, "MEISTER I");
   db.SetBaseText();
   EXPECT_EQ(db.Ranks[6].Name, "SILVER IV") << "English again when the manager goes";
-  Localization::CurrentDictionary = saved;
 }
 
 TEST(RanksDatabaseTest, UnlockQueriesFindTheFirstRankOfTheirKind) {
@@ -81,6 +97,7 @@
   // The icon of each rank is chosen by its kind from the five fields above, so they have to be set
   // before this call.
   db.SetValues();
+  // This ladder gives no amounts, so the gem label shows zero.
   const char* labels[] = {"+0", "NEW SKIN", "NEW MAP", "BOOSTERS AVAILABLE", "TOURNAMENT UNLOCK"};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(RanksDatabase::RewardLabel(db.Ranks[i]), labels[i]);
@@ -88,4 +105,31 @@
   }
 }
 
+TEST(RanksDatabaseTest, OnlyGemLabelsShowTheAmount) {
+  RanksDatabase db = Ladder({{0, RankRewardType::gold, 25}, {1, RankRewardType::gold, 100}, {2, RankRewardType::skin, 7},
+                             {3, RankRewardType::map, 7}, {4, RankRewardType::bonus, 7},
+                             {5, RankRewardType::gamemode, 7}});
+  // Level 6 is left out of the ladder: the default kind is gems, with an amount of 0.
+  const std::pair<int, const char*> labels[] = {{0, "+25"}, {1, "+100"}, {2, "NEW SKIN"}, {3, "NEW MAP"},
+                                                {4, "BOOSTERS AVAILABLE"}, {5, "TOURNAMENT UNLOCK"}, {6, "+0"}};
+  for (auto [level, label] : labels) {
+    EXPECT_EQ(RanksDatabase::RewardLabel(db.Ranks[static_cast<size_t>(level)]), label) << "level " << level;
+  }
+}
+
+TEST(RanksDatabaseTest, UnknownKindHasAnEmptyLabel) {
+  RanksDatabase db = Ladder({{0, static_cast<RankRewardType>(99), 25}});
+  EXPECT_EQ(RanksDatabase::RewardLabel(db.Ranks[0]), "");
+}
+
+TEST(RanksDatabaseTest, RewardLabelsStayEnglishKeysUnderATranslation) {
+  DictionaryGuard guard;
+  Localization::CurrentDictionary = {{"NEW SKIN", "NEUER SKIN"}, {"NEW MAP", "NEUE KARTE"},
+                                     {"BOOSTERS AVAILABLE", "BOOSTER BEREIT"}, {"TOURNAMENT UNLOCK", "TURNIER FREI"}};
+  RanksDatabase db = Ladder({{0, RankRewardType::gold, 25}, {1, RankRewardType::skin}, {2, RankRewardType::map},
+                             {3, RankRewardType::bonus}, {4, RankRewardType::gamemode}});
+  const char* keys[] = {"+25", "NEW SKIN", "NEW MAP", "BOOSTERS AVAILABLE", "TOURNAMENT UNLOCK"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(RanksDatabase::RewardLabel(db.Ranks[i]), keys[i]);
+}
+
 }  // namespace
